panel_shot writes the panel at its painted size, so the picture is tiny in a manual or on a dense screen, and viewers blur it when they stretch it. Add a `--scale N` option, with N from 1 to 8, that writes the PNG enlarged N times with crisp pixels. It should combine with `--takes DIR` in either order. Without the option, the picture keeps its present size.

The tool saves the image exactly as the paint functions return it, so the PNG always has the panel's own size, which is 615 by 240 pixels. The argument check leaves no room for anything else: it accepts `argc == 2`, or `argc == 4` with `--takes` as the second argument, and every other command line gets the usage text and exit code 2. A second option therefore needs a real, if small, argument loop as well as the enlargement itself.

I enlarge the finished picture instead of calling `scale` on the painter before the panel paints. A scaled painter would probably draw the text at a larger font size and might resample the bitmaps, so the result would no longer be the panel a performer sees. `QImage::scaled` with `Qt::FastTransformation` does no smoothing, and with a whole factor each painted pixel becomes a square block of the same colour. `--scale 3` thus gives 1845 by 720 pixels. With a factor of 1 the requested size equals the painted size, so the end-to-end test that compares the AUTOPILOT box should get the same pixels as before.

Both options take exactly one value, so after the output path the arguments come in pairs. The loop steps by two, and an odd `argc` is refused at once, which covers an option whose value is missing. I keep the takes folder as a `const char*` taken from `argv` before `QApplication` is constructed. A null pointer means that `--takes` was not given, so an empty folder name still counts as given, as it does under the present check. The pointer also replaces `argv[3]`, which would be wrong as soon as `--scale` comes first.

For the factor, one digit from 1 to 8 is enough, and checking a single character avoids number parsing with its trailing garbage and overflow cases. `0`, `9`, `03`, `2x` and `-1` all lead to the usage text. Today `panel_shot out.png --scale 2` has `argc == 4` but fails the `--takes` comparison, so it prints the usage and returns 2; with the new loop it writes a 1230 by 480 picture. `panel_shot out.png --scale 2 --takes DIR` has `argc == 6` and is refused today; it will paint the bare panel with the takes in `DIR` at double size. One side effect is that a repeated option is accepted and its last value wins, where the present check refuses it.

The usage text and the comment at the top of the file have to name the new option. A test should pin down that a picture written with `--scale 2` has twice the width and height of the plain one, and that each 2 by 2 block in it carries the colour of the matching plain pixel. It should also check both option orders, the plain `--takes DIR` form, and exit code 2 for `--scale 0`, `--scale 9` and a `--scale` without a value.

@@ -2,7 +2,8 @@
 // clips, and writes it as a PNG to the path given. With --takes DIR it paints
 // the bare panel of a start whose takes are in DIR instead (the end-to-end
 // test compares the AUTOPILOT box with it). The keyboard's legends are those
-// of the environment's language (LANGUAGE=en: a US keyboard's).
+// of the environment's language (LANGUAGE=en: a US keyboard's). --scale N
+// (1 to 8) writes either picture enlarged N times, each pixel a square block.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -113,12 +114,30 @@
   return image;
 }
 
+// One digit from 1 to 8; false for anything else.
+bool parseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+  scale = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withTakes = argc == 4 && std::string(argv[2]) == "--takes";
-  if (argc != 2 && !withTakes) {
-    std::fprintf(stderr, "usage: panel_shot OUTPUT.png [--takes DIR]\n");
+  const char* takesFolder = nullptr;  // null without --takes
+  int scale = 1;
+  // The output path, then options with one value each.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--takes") {
+      takesFolder = argv[i + 1];
+    } else {
+      understood = option == "--scale" && parseScale(argv[i + 1], scale);
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: panel_shot OUTPUT.png [--takes DIR] [--scale 1-8]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,11 +152,14 @@
   host.panel = &panel;
   panel.loadSkin();
 
-  if (withTakes) {
-    host.takes = std::make_unique<TakeArchive>(argv[3], nullptr);
+  if (takesFolder) {
+    host.takes = std::make_unique<TakeArchive>(takesFolder, nullptr);
     host.takes->waitIdle();
   }
-  const QImage image = withTakes ? paintBarePanel(panel) : paintPanelInUse(host, panel);
+  const QImage painted = takesFolder ? paintBarePanel(panel) : paintPanelInUse(host, panel);
+  // Enlarged after painting and without smoothing: the panel's own pixels.
+  const QImage image = painted.scaled(painted.width() * scale, painted.height() * scale,
+                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const bool saved = image.save(QString::fromLocal8Bit(argv[1]), "PNG");
   const std::string shownTitle = host.shownTitle();
   if (!saved) {
